The bitmap-font tests only look at labels drawn upright and at their own size. They find a glyph in the frame by adding the label's position to the quad by hand, which is wrong once the label is scaled or turned. A fault that misplaces the glyphs of an enlarged or rotated bitmap label would therefore go unnoticed.

Cover scaled labels, labels turned by quarters and one at a free angle: each glyph should show its own colour where the label's transform puts it, with nothing lit away from the glyphs. The existing bitmap-font checks must stay as strict.

The bitmap-font tests judge a glyph by the pixel under the middle of its quad. `q.dest` is in the label's own space, so each probe first has to turn that middle into a design point. At present this is done by hand: the literal 300 is added to `midX()` and `midY()`, and the result goes to `designPixel`. The same arithmetic stands in three places, namely the glyph loop, the check of the tinted "1" and the placeholder check.

That arithmetic holds only under the conditions that the comment in the loop spells out, an anchor at (0, 0) and no scale. Rotation breaks it as well, because the quad's offset then no longer runs along the frame's axes. A test for an enlarged or turned label cannot reuse these probes, so the gap in coverage and the hard-coded 300 have the same cause.

The gap matters because a bitmap label is drawn from several quads, and each of them has to pass through the label's world transform. If the renderer applied the scale to each glyph but not to its offset, an upright label at scale 1 would still look right. Only a label with another scale or a rotation can expose that kind of mistake.

An illustrative quad whose middle lies at (12, 8) shows the difference. With the label at (300, 300), the present arithmetic gives (312, 308), and that is correct while the label is upright and unscaled. At scale 3 the middle belongs at (336, 324), yet adding 300 still yields (312, 308). At scale 2 with a rotation of 90 degrees, which the engine counts clockwise, the middle belongs at (316, 276), and the hand-made sum is wrong on both axes.

I therefore want one helper, `glyphMiddle`, that asks the label itself. `Node::toWorldSpace` maps a local point through the label and its parents, so the helper passes the middle of the quad to it and reads the pixel there with `designPixel`. For the upright label it arrives at (312, 308) again, the same point as before. The three existing checks can use it with their expected values untouched, and the literal 300 disappears from all of them.

The alternative is to leave those probes alone and write the scaled and rotated formulas inside the new test. That would put sine, cosine and the direction of rotation into the test, where a sign error is easy to make and hard to recognise. `toWorldSpace` does make the node's transform the reference for the drawing. I accept this, because the question here is whether the renderer draws the glyphs where the node says they are. Whether the node's own arithmetic is right is a separate question for geometry tests.

The new test also needs the coloured page for the digits, which is now built inline in `BitmapLabelsDrawEveryGlyphFromItsPage`. A second copy of that lambda could drift from the first, so I move it into `digitsPage` with the same 128 by 64 size and the same colours. The "0" stays red, the "1" stays yellow and the rest stays transparent. Each test still registers the page itself through `addImage`, so the placeholder test can go on leaving it out.

For the poses I choose scale 3 upright, scale 2 at 90 degrees, scale 2 at 180 degrees and scale 3 at 30 degrees. The renderer promises whole-pixel placement only for upright, mirrored and quarter-turned pictures, so the free angle probably takes a different path and deserves its own entry. The yellow area of the "1" is only five texels wide. At 30 degrees and scale 1, a small shift in placement could bring the probe close to its edge, whereas scale 3 makes that area fifteen units wide and leaves ample room.

I compare the colours with `near` and a tolerance of 2 rather than exactly, because a scaled or turned picture may be filtered and a rounding step could take a unit off a channel. Red and yellow differ by 255 in the green channel, so this tolerance cannot confuse the two glyphs, nor can it accept black. The upright test keeps its exact `EXPECT_EQ` comparisons, so nothing that is checked today becomes looser.

Probing the middles alone would miss a glyph that is drawn correctly and then a second time elsewhere, or one that is stretched too far. So each pose also builds the box around both transformed quads and passes it to `coverage`, which counts lit pixels inside and outside a rectangle. I build the box from the quads and not from `boundingBox()`, because a bitmap font's glyph offsets may reach beyond the label's content size. A margin of 2 design units on each side allows for pixel rounding at the free angle, while `outside` still has to be 0.

`coverage` also reports pixels of a foreign hue. With `kYellow` as the hue, only the blue channel has to be zero, and both red and yellow satisfy that. A placeholder has equal red and blue, as the check in the placeholder test shows, so it would set `otherHue`. The check thus also confirms that the page texture is still the one in use in every pose.

All four poses run on one label that is changed between frames, so a transform that went stale after the first frame would show up too. `SCOPED_TRACE` names the scale and the rotation, so a failure points to its pose, and the glyph's code point and pixel are printed with the colour check. The size of `quads()` is asserted before the loop because the box reads both entries by index. Finally, the comment that says how the bitmap-font tests probe should mention the label's transform, since that now decides where they look.

@@ -17,7 +17,8 @@
 // in which colour, since the exact glyph shapes depend on the font library. The TrueType tests
 // first ask here whether the fallback font can be opened and skip themselves if not. The
 // bitmap-font tests need no such check: they generate the glyph page themselves, or leave it out
-// on purpose, and probe the middle of each glyph's quad.
+// on purpose, and probe the middle of each glyph's quad, wherever the label's transform puts it in
+// the frame.
 bool fallbackFontPresent() {
     std::FILE* f = std::fopen(engine::FontCache::kFallbackFont, "rb");
     if (f) std::fclose(f);
@@ -54,6 +55,23 @@
     return c;
 }
 
+// The fixture font's page: the glyph "1" (x 10..15) yellow, "0" (x 0..9) red.
+std::shared_ptr<engine::Image> digitsPage() {
+    return makeImage(128, 64, [](int x, int y) {
+        if (y >= 14) return engine::Color4(0, 0, 0, 0);
+        if (x < 9) return engine::Color4(255, 0, 0, 255);
+        if (x >= 10 && x < 15) return engine::Color4(255, 255, 0, 255);
+        return engine::Color4(0, 0, 0, 0);
+    });
+}
+
+// The frame pixel under the middle of a glyph. The quads are relative to the label, so its world
+// transform takes them to design coordinates, whatever its anchor, scale and rotation.
+Rgb glyphMiddle(const engine::Image& frame, const engine::BitmapLabel& label, const engine::GlyphQuad& q) {
+    const Vec2 mid = label.toWorldSpace(Vec2(q.dest.midX(), q.dest.midY()));
+    return designPixel(frame, static_cast<int>(mid.x), static_cast<int>(mid.y));
+}
+
 }  // namespace
 
 TEST_F(RenderTest, LabelsDrawTheirLinesInsideTheirBoxInTheirColour) {
@@ -100,13 +118,7 @@
 }
 
 TEST_F(RenderTest, BitmapLabelsDrawEveryGlyphFromItsPage) {
-    // The fixture font's page: the glyph "1" (x 10..15) yellow, "0" (x 0..9) red.
-    addImage("text/digits.png", makeImage(128, 64, [](int x, int y) {
-                 if (y >= 14) return engine::Color4(0, 0, 0, 0);
-                 if (x < 9) return engine::Color4(255, 0, 0, 255);
-                 if (x >= 10 && x < 15) return engine::Color4(255, 255, 0, 255);
-                 return engine::Color4(0, 0, 0, 0);
-             }));
+    addImage("text/digits.png", digitsPage());
     engine::BitmapLabel* label = engine::BitmapLabel::create("10", "text/digits.fnt");
     label->setAnchor(Vec2(0, 0));
     label->setPosition(300, 300);
@@ -116,11 +128,7 @@
 
     engine::Image frame = render();
     for (const engine::GlyphQuad& q : label->quads()) {
-        // The quads are relative to the label. With its anchor at (0, 0) and no scale, adding the
-        // position 300 gives design coordinates.
-        const Vec2 mid(300 + q.dest.midX(), 300 + q.dest.midY());
-        EXPECT_EQ(designPixel(frame, static_cast<int>(mid.x), static_cast<int>(mid.y)),
-                  q.codePoint == U'1' ? kYellow : kRed)
+        EXPECT_EQ(glyphMiddle(frame, *label, q), q.codePoint == U'1' ? kYellow : kRed)
             << "glyph " << static_cast<int>(q.codePoint);
     }
     // Tinted by the label's colour.
@@ -129,9 +137,41 @@
     // The first quad is the "1", yellow on the page. Multiplied by cyan, (255, 255, 0) keeps only
     // the green channel.
     const engine::GlyphQuad& one = label->quads()[0];
-    EXPECT_EQ(
-        designPixel(frame, static_cast<int>(300 + one.dest.midX()), static_cast<int>(300 + one.dest.midY())),
-        kGreen);
+    EXPECT_EQ(glyphMiddle(frame, *label, one), kGreen);
+}
+
+TEST_F(RenderTest, ScaledAndTurnedBitmapLabelsTakeTheirGlyphsAlong) {
+    addImage("text/digits.png", digitsPage());
+    engine::BitmapLabel* label = engine::BitmapLabel::create("10", "text/digits.fnt");
+    label->setAnchor(Vec2(0, 0));
+    label->setPosition(300, 300);
+    scene->addChild(label);
+    ASSERT_EQ(label->quads().size(), 2u);
+
+    // The free angle is tried enlarged, so that the middle of the narrow "1" is well off its edges.
+    const struct {
+        float scale, rotation;
+    } poses[] = {{3.f, 0.f}, {2.f, 90.f}, {2.f, 180.f}, {3.f, 30.f}};
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(::testing::Message() << "scale " << pose.scale << ", rotation " << pose.rotation);
+        label->setScale(pose.scale);
+        label->setRotation(pose.rotation);
+        engine::Image frame = render();
+        for (const engine::GlyphQuad& q : label->quads()) {
+            const Rgb p = glyphMiddle(frame, *label, q);
+            EXPECT_TRUE(near(p, q.codePoint == U'1' ? kYellow : kRed, 2))
+                << "glyph " << static_cast<int>(q.codePoint) << " is " << p;
+        }
+        // Nothing is lit away from the two glyphs, give or take the rounding to whole pixels.
+        const engine::Affine toWorld = label->toWorldTransform();
+        const engine::Rect box =
+            toWorld.apply(label->quads()[0].dest).unionWith(toWorld.apply(label->quads()[1].dest));
+        const engine::Rect roomy(box.minX() - 2, box.minY() - 2, box.size.width + 4, box.size.height + 4);
+        // Red and yellow both lack blue, which is all that the yellow hue asks for.
+        const Coverage lit = coverage(frame, roomy, kYellow);
+        EXPECT_EQ(lit.outside, 0);
+        EXPECT_FALSE(lit.otherHue);
+    }
 }
 
 TEST_F(RenderTest, ABitmapLabelWithoutItsPageShowsPlaceholderGlyphsAndSaysSoOnce) {
@@ -145,8 +185,7 @@
     render();
     engine::Image frame = render();
     const engine::GlyphQuad& q = label->quads()[0];
-    const Rgb p =
-        designPixel(frame, static_cast<int>(300 + q.dest.midX()), static_cast<int>(300 + q.dest.midY()));
+    const Rgb p = glyphMiddle(frame, *label, q);
     EXPECT_TRUE(p.g == 0 && p.r > 90 && p.r == p.b) << p;
     EXPECT_EQ(logs.count("text/digits.png"), 1u);
 }
